The speech tests do not exercise text that is said one way and shown another, as with the \Map tag. A mistake there could highlight the wrong part of the balloon, or read out the shown text, without a test failing. Cover mapped text when it is spoken directly and when it is prepared ahead: what is shown, what is reported and what is really said.

The program lets a text carry a \Map tag with two values, one that is said and one that the balloon shows. The synthesised speech then has to keep two things apart: the sound comes from the said value, while word positions refer to displayText. The cases next to the two places I am working in use \Pau to separate words, or watch speechReady for plain sentences. Neither situation has a said text that differs from the shown text, so a mix-up between the two would pass unnoticed there.

The contract is clear enough to test against. A mapped piece says its own text, and its words all stand for the whole of its shown text. For "Now \Map="three thirty"="3:30"\" the display text is therefore "Now 3:30". The word "Now" is reported at position 0 with length 3, and whatever is heard from the mapped piece is reported at position 4 with length 4. At present nothing in these places would object if "thirty" were reported at its offset in the said text. With the new case, any report after the first whose range does not read "3:30" fails the comparison.

Several words of a mapped piece share one position, so a check that positions rise strictly, which suits ordinary text, would be wrong for this input. That is why I give mapped text a case of its own instead of adding a tag to an existing sentence. I also do not fix the number of reports: the case asks for at least two, then compares the first with "Now" and the remaining ones with "3:30". How the synthesiser divides "three thirty" into words is its own affair, and an exact count would tie the test to it. I put the mapped piece last so that no further piece, with its own leading blank, complicates the expectation.

Reported positions alone do not prove that the said text is spoken, because reading out "3:30" would yield the same ranges. The prepared case closes that hole. It prepares a plain "10" and a mapped piece that says the numbers from one to ten but shows "10". Both must be announced through speechReady as "10", so the list of ready texts is "10" twice. The mapped speech must also last more than twice as long as the plain one. Ten spoken words against one leave a wide margin, whereas speaking the shown text by mistake would give two speeches of about the same length, and the check would fail.

I compare the two durations with each other rather than with a fixed number of milliseconds, since an absolute figure would depend on the voice and its pace. This case needs no playback, because the samples can be measured as soon as both speeches are ready, so it costs only synthesis time. The direct case does have to play to its end, since wordStarted is what it examines, but its text is only three spoken words long. Nothing outside the tests has to change.

@@ -147,6 +147,25 @@
                  qPrintable(words.join(u'|')));
     }
 
+    void mappedWordsAreReportedAsTheTextShownForThem()
+    {
+        SpeechEngine engine;
+        // "three thirty" is said while "3:30" is shown.
+        auto playback = engine.speak(QStringLiteral("Now \\Map=\"three thirty\"=\"3:30\"\\"),
+                                     VoiceSettings());
+        Listener listener(*playback);
+        const QString shown = playback->displayText();
+        QCOMPARE(shown, QStringLiteral("Now 3:30"));
+        QTRY_VERIFY_WITH_TIMEOUT(playback->isFinished(), 15000);
+        QVERIFY(listener.words.size() >= 2);
+        const Heard first = listener.words.takeFirst();
+        QCOMPARE(shown.mid(first.position, first.length), QStringLiteral("Now"));
+        // Whatever is heard of the mapped piece stands for the whole of its shown text.
+        for (const Heard& word : listener.words) {
+            QCOMPARE(shown.mid(word.position, word.length), QStringLiteral("3:30"));
+        }
+    }
+
     void wordsComeWhenTheyAreHeard()
     {
         SpeechEngine engine;
@@ -281,6 +300,23 @@
         // The listener's clock started before the audio did, so a full playback takes at least 80
         // % of its duration on that clock.
         QVERIFY(listener.finishedAfterMs >= speech->speech().durationMs() * 8 / 10);
+    }
+
+    void preparedMappedSpeechIsAnnouncedAsShownAndSpokenAsSaid()
+    {
+        SpeechEngine engine;
+        QStringList ready;
+        connect(&engine, &SpeechEngine::speechReady, this,
+                [&ready](const QString& text) { ready.append(text); });
+        auto plain = engine.prepare(SpeechScript::parse(QStringLiteral("10")), VoiceSettings());
+        auto mapped = engine.prepare(
+            SpeechScript::parse(QStringLiteral(
+                "\\Map=\"one two three four five six seven eight nine ten\"=\"10\"\\")),
+            VoiceSettings());
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 10000);
+        QCOMPARE(ready, (QStringList{QStringLiteral("10"), QStringLiteral("10")}));
+        // Both show the same text, but ten words take far longer to say than one.
+        QVERIFY(mapped->speech().durationMs() > plain->speech().durationMs() * 2);
     }
 
     void speechIsSynthesisedInTheOrderAskedAndDroppedSpeechIsSkipped()
